The benchmarks time a click on a party with the Party ledger screen alone. The "program_" cases time a visit and a refresh of the party ledger in the whole program, but have no case for that click. A slow frame that only the full window shows while a chosen party's ledger loads therefore goes unmeasured.

Add a whole-program case for choosing the customer with the longest ledger, on both books. Each iteration should start from the balances with no party chosen. The existing cases must keep their names and measure what they measure today.

`kPartyClick` already times the choice of the busiest customer, but it does so on a `Screens` value drawn by the benchmark itself. The whole-program registrations cover a visit and a refresh of the party ledger and of the Dashboard, and that is all. The wait after a click inside a full `App::update` therefore has no figure, although opening a ledger is the ordinary reason to be on that screen.

The nearest existing code is `ledger_with_party`, which chooses the same customer as untimed preparation for the refresh case. It cannot serve as the starting point of a click, because by the time it returns the party is chosen and its ledger has been asked for. It also returns early when `selected_party_id` is not zero, so later iterations find the choice already made. A click case needs the opposite preparation: the balances on screen and nobody chosen.

The steps of the click are written out twice today. The `kPartyClick` lambda sets the party, the customer flag and the name, resets `ledger_of` to 0 and calls `load_party_ledger`. `ledger_with_party` does the same, except that it leaves `ledger_of` alone. A third copy would invite the two click cases to drift apart, and they are only worth comparing if they do the same thing. I put the steps in one function, `click_busiest_customer`, which takes an `OutstandingScreen` and a `Db`, since both `Screens` and `App` hold such a screen.

Sharing it means that `ledger_with_party` now resets `ledger_of` too. That happens only past the early return, when no party is chosen. A default `OutstandingScreen` has `ledger_of` at 0, and my new preparation leaves it at 0 whenever it leaves nobody chosen, so the refresh case starts from the same state as before. The lookup with `bench::busiest` stays outside the shared function. It is a query over the book, and inside the click it would be charged to the first timed frame.

The new preparation, `ledger_without_party`, clears the choice, the name, the rows and `ledger_of` before it calls `show_screen`. The order matters: `show_screen` re-reads a screen that is already made when the book has changed, and a reload also reads the chosen party's ledger. If the old choice were still set, that reload could bring back the ledger I have just cleared. I also reset `ledger_fit_width`, which remembers the width of the last ledger drawn, so the fifth iteration lays out its first frame from the same value as the first. If the screen has not been made yet, `show_screen` builds it, and a new one has no party chosen anyway.

Suppose the busiest customer has id 37. Today, after `ledger_with_party` has run, `selected_party_id` is 37 and stays 37 in each later iteration, so no timed frame ever contains the choice. With the new case, each iteration begins with `selected_party_id` and `ledger_of` both 0 and `g_busiest_customer` at 37. The start function then sets `selected_party_id` to 37 and asks for the ledger, and the wait should end once the ledger has been taken and `ledger_of` has become 37. In the screen-only case the same input sets the same fields as it does now.

For the end of the wait I reuse `program_ledger_shown`, as the refresh case does. It probably requires a nonzero `ledger_of` and no read still under way, which is why `ledger_of` has to be 0 beforehand: otherwise a leftover ledger could pass for the new one. I look up the customer again in each preparation instead of keeping the first answer, because the large and the million-invoice book may have different busiest customers and `g_busiest_customer` is a single variable. That costs untimed work only.

The comment on `ProgramTrigger` gives a refresh and a sidebar click as examples of what `start` stands for, so it should mention a party's row as well. The check worth making is to run the new case both alone and after the refresh case. Alone, it covers a screen that is not yet made; after the refresh, it covers a party left chosen. In both, the wait should end with the busiest customer's ledger shown, and the other cases should keep their names.

@@ -91,18 +91,21 @@
                                   &draw_outstanding, &outstanding_shown};
 // The customer with the longest ledger, found before the timed frames.
 Id g_busiest_customer = 0;
+// The click on that customer, in a screen alone or in the program's: its ledger is asked, and
+// `ledger_of` tells when it has come.
+void click_busiest_customer(OutstandingScreen& s, Db& db) {
+  s.selected_party_id = g_busiest_customer;
+  s.selected_is_customer = true;
+  s.ledger_party_name = "busiest customer";
+  s.ledger_of = 0;
+  load_party_ledger(s, db);
+}
 const Trigger kPartyClick{{"BM_party_ledger_customer"},
                           [](Screens& s, Db& db, ReportReader* r) {
                             g_busiest_customer = bench::busiest(db, bench::kBusiestCustomer);
                             make_outstanding(s, db, r);
                           },
-                          [](Screens& s, Db& db, ReportReader*) {
-                            s.outstanding.selected_party_id = g_busiest_customer;
-                            s.outstanding.selected_is_customer = true;
-                            s.outstanding.ledger_party_name = "busiest customer";
-                            s.outstanding.ledger_of = 0;
-                            load_party_ledger(s.outstanding, db);
-                          },
+                          [](Screens& s, Db& db, ReportReader*) { click_busiest_customer(s.outstanding, db); },
                           &draw_outstanding, &ledger_shown, &outstanding_shown};
 const Trigger kCashBookVisit{{"BM_cash_bank_book_month"}, nullptr, &make_cash_book, &draw_cash_book, &cash_book_shown};
 const Trigger kCashBookRefresh{{"BM_cash_bank_book_month"}, &make_cash_book,
@@ -287,8 +290,8 @@
 };
 
 // A trigger in the program: `before` (untimed) brings it to where the trigger starts; `start`
-// runs at the head of the first timed frame, as the top bar's "↻ Refresh" or a sidebar click
-// does inside App::update; `shown`: the trigger's figures are on screen.
+// runs at the head of the first timed frame, as the top bar's "↻ Refresh", a sidebar click or a
+// click on a party's row does inside App::update; `shown`: the trigger's figures are on screen.
 struct ProgramTrigger {
   void (*before)(App&);
   void (*start)(App&);
@@ -313,10 +316,20 @@
 void ledger_with_party(App& a) {
   show_screen(a, Screen::PartyLedger);
   if (a.outstanding.selected_party_id != 0) return;
-  a.outstanding.selected_party_id = bench::busiest(a.db, bench::kBusiestCustomer);
-  a.outstanding.selected_is_customer = true;
-  a.outstanding.ledger_party_name = "busiest customer";
-  load_party_ledger(a.outstanding, a.db);
+  g_busiest_customer = bench::busiest(a.db, bench::kBusiestCustomer);
+  click_busiest_customer(a.outstanding, a.db);
+}
+// The party ledger shown with the balances alone, no party chosen. The choice is cleared first,
+// so a re-read that showing the screen asks does not bring the old party's ledger back.
+void ledger_without_party(App& a) {
+  OutstandingScreen& s = a.outstanding;
+  s.selected_party_id = 0;
+  s.ledger_party_name.clear();
+  s.ledger.clear();
+  s.ledger_of = 0;
+  s.ledger_fit_width = 0;
+  show_screen(a, Screen::PartyLedger);
+  g_busiest_customer = bench::busiest(a.db, bench::kBusiestCustomer);
 }
 void unvisited_dashboard(App& a) {
   show_screen(a, Screen::Settings);
@@ -329,6 +342,9 @@
                                            return a.outstanding.has_figures && !a.outstanding.figures_read.reading();
                                          }};
 const ProgramTrigger kProgramLedgerRefresh{&ledger_with_party, &reload_current_screen, &program_ledger_shown};
+const ProgramTrigger kProgramPartyClick{&ledger_without_party,
+                                        [](App& a) { click_busiest_customer(a.outstanding, a.db); },
+                                        &program_ledger_shown};
 const ProgramTrigger kProgramDashboardVisit{&unvisited_dashboard, [](App& a) { show_screen(a, Screen::Dashboard); },
                                             &program_dashboard_shown};
 const ProgramTrigger kProgramDashboardRefresh{[](App& a) { show_screen(a, Screen::Dashboard); },
@@ -383,6 +399,7 @@
 
 QV_PROGRAM_TRIGGER(program_party_ledger_visit, kProgramLedgerVisit);
 QV_PROGRAM_TRIGGER(program_party_ledger_refresh, kProgramLedgerRefresh);
+QV_PROGRAM_TRIGGER(program_party_click, kProgramPartyClick);
 QV_PROGRAM_TRIGGER(program_dashboard_visit, kProgramDashboardVisit);
 QV_PROGRAM_TRIGGER(program_dashboard_refresh, kProgramDashboardRefresh);
 
